The Postgres administration operations each spell out the same steps by hand: send the request, wait for the reply, compare its status and choose the failure form. The rule for a refused reply is therefore repeated in every operation, and the check for a JSON object is written twice, so one copy can drift from the others unnoticed. Please restructure the file so that the status rule and the object check each live in one place, and the plain changes say only what they send and which status they expect. Requests, results and failures must stay exactly as they are.

The area has two kinds of operation. The reads share postgresObject and postgresList, while the changes are written out in full. postgresSetConnectionLimit, for example, builds a Json body, awaits sendJson, keeps the reply in r and calls expectStatus with 204 and Failure::Structured. postgresSetPermission and postgresCreateDatabase do the same with other values, and enablePostgresInsights and postgresTerminateSession do it without a body.

The cause of the awkwardness is that the rule has no home. The file comment says that every status check uses the Structured form, but that is only true because each operation repeats the same argument correctly. If a new operation passes another Failure value, it still compiles and only shows itself when the control plane refuses something. The same applies to the object check: postgresObject and testPostgresConnection both decode the reply, call jr::object for its check and return the value.

I start with the status rule, because every operation needs it. A small ordinary function, postgresAccepted, takes the reply and one int status, calls expectStatus with exactly that status and Failure::Structured, and returns the reply. A single int is enough, since no operation in the area accepts more than one status. Returning the reply lets an operation that reads something from it use the result directly, and an operation that reads nothing can ignore it.

The shape checks become ordinary functions too. postgresObjectIn and postgresListIn take an accepted reply, decode it, check the outer shape and return the value. postgresObjectIn then serves both the object reads and the connection test, which differ only in how the request is sent. The list check keeps its message, "expected a JSON list, got " followed by the type name, because that text may end up in front of a user.

For the changes whose reply carries nothing to read I follow the pattern that the readers already use, a helper coroutine whose task the public function returns. postgresChange takes the method, the rest of the path, a Json body and the expected status. postgresCommand covers the bare POST answered with 204, which is what enabling insights and terminating a session need. I prefer two helpers to one with an optional body, because a call then shows at once whether a body is sent, and a JSON null can never be confused with no body at all.

The one thing that could go wrong here is where an exception appears. api::seg raises std::invalid_argument for an empty id. Today that happens inside a coroutine, so the failure is stored in the task and surfaces when the task is awaited. If a public function stopped being a coroutine and built the path itself, the exception would leave the call directly, and a caller that handles only the task's failure would miss it. So postgresPath is called inside postgresChange and postgresCommand, and the public functions pass on only the id and the rest of the path.

What the public functions still evaluate themselves is harmless in that respect. They convert text with jw::str, encode a user name with api::enc and format the pid with QByteArray::number. None of these is documented to refuse a value, unlike api::seg. The helpers take all their parameters by value, so the body and the strings live in the helper's frame across the co_await. That is the reason already given for postgresObject, and it matters just as much for a body that the public function builds as a local.

postgresDeleteDatabase stays a coroutine of its own. It is the only bare DELETE and it uses del, which is probably a thin wrapper over send with the method set. I would rather not rest anything on that, and a helper with a single caller would gain nothing. It still goes through postgresAccepted, so its status rule is the shared one, and its comment says why it uses neither helper.

postgresCreateUser and postgresQuery also remain coroutines, because each takes something out of the reply: the "secretId" text in one case and the raw text in the other. I considered a helper that returns the whole HttpReply for them, but it would add a second coroutine frame per call and save very little. Wrapping their co_await in postgresAccepted with 201 and 200 is enough, and the reading that follows stays as it is.

Take a connection limit of 20 for database "reports" on instance "db-1". Under the present code the body is {"database":"reports","limit":20}, it goes out as a PUT to /api/databases/db-1/postgres/connection-limit, and only 204 is accepted. With postgresChange the same body, method and path reach sendJson, and the 204 reaches expectStatus through postgresAccepted. A reply of 200 is refused before and after, in the Structured form, because the match is exact.

For the connection test, take a reply of 200 whose body is the list []. Today the status passes, the text is decoded, and jr::object raises a type error. In the new form postgresAccepted lets the 200 through and postgresObjectIn raises the same type error. With a status of 503 and the same body, expectStatus raises first in both versions and the body is never judged as an object. The order of status, decoding and shape therefore has to stay, and nesting the calls fixes it.

The signatures of the public functions do not move, so the administration screen and the SQL console keep calling them as they do now. Some of those calls sit in lambdas that return the task directly, and that still works, because a returned helper task has the same type as the one the function produced as a coroutine. The lifetime of the client is no new concern either, since postgresChange and postgresCommand touch the client only to start the request.

Two comments need care. The file comment should name the function that now holds the Structured rule and say which changes use which helper, including the exception for the DELETE. The remark about parameters taken by value now applies to several helpers, so I word it for all of them and add the reason why each one builds its own path. Without that remark, someone could later move postgresPath into the public functions as a tidy-up and change how an empty id fails.

Existing tests that compare the method, path and body of a request should hold without any change. The cases I would want pinned down are a PUT answered with 200 instead of 204, postgresCreateDatabase answered with 204 instead of 201, and an empty instance id given to postgresSetConnectionLimit and postgresTerminateSession. The last case should check that the call itself returns a task and that std::invalid_argument appears only when the task is awaited, because that is the property this restructuring could most easily break.

@@ -3,8 +3,10 @@
  * "/api/databases/<id>/postgres/". Reads go through postgresObject or postgresList, which GET the
  * path, require 200 and check only the outer JSON shape before handing the decoded value on.
  * Changes send a JSON body, or a bare POST or DELETE, and each accepts exactly one status: 200,
- * 201 or 204. Every status check here uses the Structured failure form, and nothing is kept
- * between calls.
+ * 201 or 204. A change whose reply carries nothing to read goes through postgresChange when it has
+ * a body and through postgresCommand when it is a bare POST; the one DELETE is sent by its own
+ * operation. Every status is checked in postgresAccepted, which uses the Structured failure form,
+ * and nothing is kept between calls.
  */
 #include "api/api_client.h"
 #include "models/json_read.h"
@@ -22,27 +24,57 @@
     return "/api/databases/" + api::seg(databaseId) + "/postgres/" + rest;
 }
 
-// The parameters are taken by value so that they live in the coroutine frame across the co_await;
-// references could dangle once the caller's temporaries are gone.
+// The one status rule of this area: the reply must carry exactly `status`, and any other raises in
+// the Structured form. The reply is handed on, so that a caller can read from the result directly.
+HttpReply postgresAccepted(HttpReply reply, int status)
+{
+    expectStatus(reply, {status}, Failure::Structured);
+    return reply;
+}
+
+// The JSON of an accepted reply, which must be an object.
+Json postgresObjectIn(const HttpReply& reply)
+{
+    Json value = reply.json();
+    // The call is made only for its check; `value` is returned unchanged.
+    jr::object(value);
+    return value;
+}
+
+// The JSON of an accepted reply, which must be a list. Only the list itself is checked; its
+// elements are checked as they are read.
+Json postgresListIn(const HttpReply& reply)
+{
+    Json value = reply.json();
+    if (!value.is_array())
+        jr::typeError(std::string("expected a JSON list, got ") + value.type_name());
+    return value;
+}
+
+// The coroutines below take their parameters by value so that they live in the coroutine frame
+// across the co_await; references could dangle once the caller's temporaries are gone. Each builds
+// its path itself, so an id that api::seg refuses fails the returned task and not the call.
 QCoro::Task<Json> postgresObject(ApiClient* client, QString databaseId, QByteArray kind)
 {
-    const HttpReply r = co_await client->get(postgresPath(databaseId, kind));
-    expectStatus(r, {200}, Failure::Structured);
-    Json value = r.json();
-    // The call is made only for its check; `value` is returned unchanged.
-    jr::object(value);
-    co_return value;
+    co_return postgresObjectIn(postgresAccepted(co_await client->get(postgresPath(databaseId, kind)), 200));
 }
 
-// Only the list itself is checked; its elements are checked as they are read.
 QCoro::Task<Json> postgresList(ApiClient* client, QString databaseId, QByteArray kind)
 {
-    const HttpReply r = co_await client->get(postgresPath(databaseId, kind));
-    expectStatus(r, {200}, Failure::Structured);
-    Json value = r.json();
-    if (!value.is_array())
-        jr::typeError(std::string("expected a JSON list, got ") + value.type_name());
-    co_return value;
+    co_return postgresListIn(postgresAccepted(co_await client->get(postgresPath(databaseId, kind)), 200));
+}
+
+// A change with a JSON body whose reply carries nothing to read.
+QCoro::Task<void> postgresChange(
+    ApiClient* client, QByteArray method, QString databaseId, QByteArray rest, Json body, int status)
+{
+    postgresAccepted(co_await client->sendJson(method, postgresPath(databaseId, rest), std::move(body)), status);
+}
+
+// A bare POST that is answered with 204.
+QCoro::Task<void> postgresCommand(ApiClient* client, QString databaseId, QByteArray rest)
+{
+    postgresAccepted(co_await client->send("POST", postgresPath(databaseId, rest)), 204);
 }
 
 } // namespace
@@ -83,28 +115,24 @@
 {
     // A POST with no body; unlike the other changes, it answers 200 with an object that is
     // returned as read.
-    const HttpReply r = co_await send("POST", postgresPath(databaseId, "connection-test"));
-    expectStatus(r, {200}, Failure::Structured);
-    Json value = r.json();
-    jr::object(value);
-    co_return value;
+    co_return postgresObjectIn(
+        postgresAccepted(co_await send("POST", postgresPath(databaseId, "connection-test")), 200));
 }
 
 QCoro::Task<void> ApiClient::postgresSetConnectionLimit(QString databaseId, QString database, qint64 limit)
 {
     // `limit` goes out as a JSON number, and the database name as text.
-    const Json body{{"database", jw::str(database)}, {"limit", limit}};
-    const HttpReply r = co_await sendJson("PUT", postgresPath(databaseId, "connection-limit"), body);
-    expectStatus(r, {204}, Failure::Structured);
+    // Like the readers, this is no coroutine itself: the body is moved into the helper's frame.
+    Json body{{"database", jw::str(database)}, {"limit", limit}};
+    return postgresChange(this, "PUT", std::move(databaseId), "connection-limit", std::move(body), 204);
 }
 
 QCoro::Task<void> ApiClient::postgresSetPermission(
     QString databaseId, QString userName, QString database, QString permission)
 {
-    const Json body{{"database", jw::str(database)}, {"permission", jw::str(permission)}};
-    const HttpReply r
-        = co_await sendJson("PUT", postgresPath(databaseId, "users/" + api::enc(userName) + "/permissions"), body);
-    expectStatus(r, {204}, Failure::Structured);
+    Json body{{"database", jw::str(database)}, {"permission", jw::str(permission)}};
+    return postgresChange(this, "PUT", std::move(databaseId), "users/" + api::enc(userName) + "/permissions",
+        std::move(body), 204);
 }
 
 QCoro::Task<QString> ApiClient::postgresCreateUser(
@@ -112,8 +140,7 @@
 {
     const Json body{
         {"username", jw::str(userName)}, {"database", jw::str(database)}, {"permission", jw::str(permission)}};
-    const HttpReply r = co_await sendJson("POST", postgresPath(databaseId, "users"), body);
-    expectStatus(r, {201}, Failure::Structured);
+    const HttpReply r = postgresAccepted(co_await sendJson("POST", postgresPath(databaseId, "users"), body), 201);
     // The reply's "secretId" text is the only result; no credential is returned.
     co_return jr::reqText(r.json(), "secretId");
 }
@@ -122,35 +149,30 @@
 {
     // The statement travels as data in the body; the control plane runs it.
     const Json body{{"sql", jw::str(sql)}, {"database", jw::str(database)}};
-    const HttpReply r = co_await sendJson("POST", postgresPath(databaseId, "query"), body);
-    expectStatus(r, {200}, Failure::Structured);
+    const HttpReply r = postgresAccepted(co_await sendJson("POST", postgresPath(databaseId, "query"), body), 200);
     // The answer is handed back as raw text, not decoded, so its format is left to the caller.
     co_return r.text();
 }
 
 QCoro::Task<void> ApiClient::postgresCreateDatabase(QString databaseId, QString name)
 {
-    const Json body{{"name", jw::str(name)}};
-    const HttpReply r = co_await sendJson("POST", postgresPath(databaseId, "databases"), body);
-    expectStatus(r, {201}, Failure::Structured);
+    Json body{{"name", jw::str(name)}};
+    return postgresChange(this, "POST", std::move(databaseId), "databases", std::move(body), 201);
 }
 
 QCoro::Task<void> ApiClient::postgresDeleteDatabase(QString databaseId, QString name)
 {
-    // The database name is encoded into the path, and there is no body.
-    const HttpReply r = co_await del(postgresPath(databaseId, "databases/" + api::enc(name)));
-    expectStatus(r, {204}, Failure::Structured);
+    // The database name is encoded into the path, and there is no body. As the only DELETE of the
+    // area it is sent here, through neither of the change helpers.
+    postgresAccepted(co_await del(postgresPath(databaseId, "databases/" + api::enc(name))), 204);
 }
 
 QCoro::Task<void> ApiClient::enablePostgresInsights(QString databaseId)
 {
-    const HttpReply r = co_await send("POST", postgresPath(databaseId, "query-insights/enable"));
-    expectStatus(r, {204}, Failure::Structured);
+    return postgresCommand(this, std::move(databaseId), "query-insights/enable");
 }
 
 QCoro::Task<void> ApiClient::postgresTerminateSession(QString databaseId, qint64 pid)
 {
-    const HttpReply r
-        = co_await send("POST", postgresPath(databaseId, "sessions/" + QByteArray::number(pid) + "/terminate"));
-    expectStatus(r, {204}, Failure::Structured);
+    return postgresCommand(this, std::move(databaseId), "sessions/" + QByteArray::number(pid) + "/terminate");
 }
